Let a sound request follow a chosen ball. Today automatic pan looks at ball slot 0 and answers hard left or hard right, so in multiball an effect caused by another ball is heard wherever slot 0 happens to be. Table code that knows the slot has to work out a pan itself.

Pan bytes 01h to 05h should stand for ball slots 0 to 4. The effect should then be panned to that ball's place across the table, in the driver's steps. The sound trace should name the slot for such requests. Pan 00h and positions from 10h up must behave as they do now.

resolve_pan knows two kinds of pan byte at present. Any value other than PAN_AUTOMATIC is returned untouched. PAN_AUTOMATIC compares pos_x[0] with AUTOMATIC_PAN_LEFT_MAX_X, which is 145, and answers PAN_HARD_LEFT or PAN_HARD_RIGHT. Slot 0 is therefore the one ball that a request can follow. The simulation has five slots, and table hooks such as on_slot_drained are handed a slot number, so the caller often knows which ball made the noise but cannot say so in the request.

The request word has room for this without any new state. The effect sits in the low byte and the pan in the high byte, where 00h means automatic and positions run from 10h to F0h. The values 01h to 05h lie between the two and have no sensible meaning today. play_through_driver sends (pan - 0x10) & 0xF0, so a pan of 03h becomes F0h, while the driver's documented range ends at E0h. Giving those five values a meaning takes nothing away from a caller that passes a valid pan.

I considered changing automatic pan so that it searches for the ball that matters. That would be a guess, because resolve_pan gets nothing but the request and the table state, and neither says which ball hit something. It would also alter what every existing pan-less request sounds like. An explicit slot in the request keeps the old rule exact and puts the choice with the code that has the knowledge.

Reusing the 145 threshold for the new form would be the shortest solution, but it throws away most of the position. The driver accepts fifteen pan steps, from 00h to E0h, and the request scale from 10h to F0h matches them one for one. I therefore share the 320 columns of the picture out over those fifteen positions. I measure from the middle of the ball, because pos_x is the left edge of a box 15 pixels wide. The column is clamped to the picture before scaling, so a position slightly outside it still gives a legal pan.

Take effect 6 with pan 03h, which is request 0306h, with slot 0 at x = 297 and slot 2 at x = 145. Under the present lines resolve_pan returns 03h and the driver is sent F0h, which is outside its range. Under the new lines the middle of slot 2 is column 152, and 152 * 15 / 320 is 7. The pan is therefore 80h and the driver is sent 70h, the centre of its scale. With pan 01h the same table gives column 304, position 14, pan F0h, and the driver gets E0h, its rightmost step. Plain request 0006h still answers F0h, because 297 is greater than 145.

An inactive slot needs a decision. I do not test the active word, because a drain sound is the obvious use of this form and the slot may already be switched off when that sound starts. The position left in the slot record is then the best answer available, and falling back to another ball would bring back the very problem being solved. A slot that has never held a ball has its stored position of 0 and pans hard left, which is harmless.

Timing follows automatic pan. The pan is settled in resolve_pan and not when a request is posted, so a request waiting for the main loop follows its ball up to the moment the effect starts. Settling it at the post would treat the two forms that follow a ball differently, and it would change the word stored for a waiting request. I note this above resolve_pan, since a table author could otherwise expect the position at the moment of the hit.

The trace line needs a small addition. It prints the resolved pan, so a headless run would show "sound 6 pan 80" with no hint of which ball was followed. For slot requests it becomes "sound 6 pan 80 slot 2". The other requests keep their present text character for character, so trace comparisons should not move. The longest new line is well inside the 32-byte buffer, because the effect, the pan and the slot each come from a single byte.

The numbering must never run into the positions. If the slot count grew to sixteen or more, the last slot value would reach PAN_HARD_LEFT and silently capture a real pan. A static_assert on the three ranges makes that a build error. Values 06h to 0Fh name no slot and continue to pass through resolve_pan as they are, since I see no reason to invent a meaning for them here.

A test should place the five balls at different positions and check resolve_pan for 01h to 05h, including x = 0, which gives 10h, and a negative x, which must also give 10h. It should check that 00h still turns at 145 and 146, that 10h and F0h come back unchanged, and that an inactive slot still answers from its stored position. One driver case with the values above, expecting 70h, would pin the whole path, and one trace case would pin the slot suffix.

@@ -1,10 +1,12 @@
 // Sound requests, the music driver's two effect voices and the PC-speaker player.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/game/game.h"
 #include "engine/game/speaker_effects.h"
 #include "engine/runtime/runtime.h"
+#include "engine/simulation/state.h"
 #include "engine/table_program.h"
 #include "platform/driver_abi.h"
 
@@ -14,6 +16,17 @@
 
 constexpr std::uint16_t SOUND_HOLDOFF_FRAMES = 5;
 constexpr std::int16_t AUTOMATIC_PAN_LEFT_MAX_X = 145;  // ball slot 0 at or left of it: left
+
+// The pan bytes 01h..05h name ball slots 0..4: the effect sounds where that ball is.
+constexpr std::uint8_t PAN_SLOT_FIRST = 0x01;
+constexpr std::uint8_t PAN_SLOT_LAST = PAN_SLOT_FIRST + simulation::BALL_SLOTS - 1;
+static_assert(PAN_AUTOMATIC < PAN_SLOT_FIRST && PAN_SLOT_LAST < PAN_HARD_LEFT,
+              "a pan that names a slot must differ from automatic pan and from every position");
+
+// The positions from hard left to hard right, one for each pan step of the driver.
+constexpr int PAN_STEP = 0x10;
+constexpr int PAN_POSITIONS = (PAN_HARD_RIGHT - PAN_HARD_LEFT) / PAN_STEP + 1;
+
 constexpr std::uint8_t NO_VOICE = platform::driver_abi::HANDLE_REFUSED;
 constexpr std::uint8_t VOICE_HANDLE_NONE_MIN = 0x80;  // handles 80h..FFh mean no effect
 constexpr std::uint16_t EFFECT_DESCRIPTOR_SIZE = platform::driver_abi::EFFECT_DESCRIPTOR_SIZE;
@@ -29,10 +42,29 @@
     return static_cast<std::uint8_t>(request & 0xFF);
 }
 
+std::uint8_t pan_of(std::uint16_t request) {
+    return static_cast<std::uint8_t>(request >> 8);
+}
+
+bool names_ball_slot(std::uint8_t pan) {
+    return pan >= PAN_SLOT_FIRST && pan <= PAN_SLOT_LAST;
+}
+
+// The slot named by a pan byte for which names_ball_slot holds.
+std::uint8_t ball_slot_of(std::uint8_t pan) {
+    return static_cast<std::uint8_t>(pan - PAN_SLOT_FIRST);
+}
+
 void trace_sound(TableProgram& table, std::uint16_t request) {
+    const std::uint8_t pan = pan_of(request);
     char line[32];
-    std::snprintf(line, sizeof line, "sound %u pan %02X", effect_of(request),
-                  resolve_pan(table, request));
+    if (names_ball_slot(pan)) {
+        std::snprintf(line, sizeof line, "sound %u pan %02X slot %u", effect_of(request),
+                      resolve_pan(table, request), ball_slot_of(pan));
+    } else {
+        std::snprintf(line, sizeof line, "sound %u pan %02X", effect_of(request),
+                      resolve_pan(table, request));
+    }
     table.pc.trace(line);
 }
 
@@ -58,6 +90,16 @@
     runtime::driver_effect_pan(table, handle, static_cast<std::uint8_t>((pan - 0x10) & 0xF0));
 }
 
+// The pan position of the middle of a slot's ball, the picture's width shared out evenly over
+// the positions. An inactive slot answers with the position left in it, so the sound of a
+// drained ball still comes from where the ball was.
+std::uint8_t pan_at_slot(const TableProgram& table, std::uint8_t slot) {
+    const int middle = table.simulation.ball_slots.pos_x[slot] + simulation::BALL_WIDTH / 2;
+    const int column = std::clamp(middle, 0, simulation::PICTURE_WIDTH - 1);
+    const int position = column * PAN_POSITIONS / simulation::PICTURE_WIDTH;
+    return static_cast<std::uint8_t>(PAN_HARD_LEFT + position * PAN_STEP);
+}
+
 // Restores the interrupt flag as it was when play_sound began.
 class InterruptMask {
   public:
@@ -83,8 +125,14 @@
 
 }  // namespace
 
+// A pan byte is automatic (00h, by ball slot 0), names a ball slot (01h..05h) or is a position
+// already. A waiting request keeps its pan byte as posted, so a pan that follows a ball is
+// settled only when the effect starts.
 std::uint8_t resolve_pan(TableProgram& table, std::uint16_t request) {
-    const auto pan = static_cast<std::uint8_t>(request >> 8);
+    const std::uint8_t pan = pan_of(request);
+    if (names_ball_slot(pan)) {
+        return pan_at_slot(table, ball_slot_of(pan));
+    }
     if (pan != PAN_AUTOMATIC) {
         return pan;
     }
